The only test of rotation tracks uses the keys q and -q and compares two of the four components. A wrong y or z would pass, and so would a wrong rate of turn between keys that really differ. Check whole quaternions, and cover a linear track that turns through a wide angle, including an end key stored with the opposite sign, so that mistakes in rotation blending show up.

QuatLinearBetweenQAndMinusQ evaluates its track at 0, 250, 500 and 999 and compares only r.x and r.w with q. Its comment says the result must stay at q throughout, yet y and z are unchecked. Here q is about (0.1054, 0.7379, -0.2108, 0.6325), so a result of (0.1054, -0.7379, 0.2108, 0.6325) would satisfy both expectations although it is a different rotation.

The choice of keys leaves a second gap. trackBlend for Quat calls slerp, which negates the second input when the dot product is negative and then uses a plain weighted sum once the dot product reaches 0.999. For q and -q the dot product is about -1, so it becomes about 1 and the weighted sum is used at 250, 500 and 999. The branch that works with theta and sine is not reached by these keys, so a mistake there would go unnoticed in this test.

I want keys whose intermediate values can be worked out by hand. Going from the identity to 120 degrees about z gives an end key of (0, 0, 0.8660254, 0.5) and a dot product of 0.5, well inside the sine branch. At 250 the track should have turned 30 degrees, so z and w are the sine and cosine of 15 degrees, 0.2588190 and 0.9659258. Blending the components would give z = 0.2165, or 0.2402 after normalising, and both are far outside a tolerance of 1e-6. The time 500 alone would be a weaker check, because a normalised component blend also gives the right answer at the midpoint. That is why I include 250 and 750 as well. I write the expected numbers as literals instead of calling quatFromAxisAngle, since that function uses the same sine as slerp.

The same track with its end key negated describes the same rotation, so the values at 250, 500 and 750 must not change. This exercises the sign flip together with the sine branch, which q and -q cannot do. At 1000 the result does differ: with loopCount at 1, trackEvaluate returns the last stored value without blending, so the negated key comes back with its negative sign. I pin that too, because comparing whole quaternions makes the sign significant, and a reader might otherwise expect the flipped form there.

Both tests need the same four comparisons, so one small helper next to Built is better than repeating them. It takes the time as well, so that a failure still reports which t went wrong, as the present expectations do. The existing test keeps its four times, its 1e-6 tolerance and its x and w checks, and gains y and z. Nothing in the track code has to change: single-precision rounding in slerp should stay around 1e-7 for these inputs, which leaves room under the tolerance.

@@ -30,6 +30,14 @@
     }
     ~Built() { trackDestroy(track); }
 };
+
+// Compares all four components, sign included: q and -q count as different here.
+void expectQuatNear(Quat got, Quat want, int32_t t) {
+    EXPECT_NEAR(got.x, want.x, 1e-6f) << t;
+    EXPECT_NEAR(got.y, want.y, 1e-6f) << t;
+    EXPECT_NEAR(got.z, want.z, 1e-6f) << t;
+    EXPECT_NEAR(got.w, want.w, 1e-6f) << t;
+}
 
 TEST(Track, OneKeyHoldsItsValue) {
     Built<float> b({0}, {4.5f});
@@ -108,10 +116,25 @@
     // q and -q are the same rotation. Blending them without flipping a sign would pass through
     // zero at 500, so the result must stay at q throughout.
     Built<Quat> b({0, 1000}, {q, -q});
-    for (int32_t t : {0, 250, 500, 999}) {
-        Quat r = trackEvaluate(b.track, t);
-        EXPECT_NEAR(r.x, q.x, 1e-6f) << t;
-        EXPECT_NEAR(r.w, q.w, 1e-6f) << t;
+    for (int32_t t : {0, 250, 500, 999}) expectQuatNear(trackEvaluate(b.track, t), q, t);
+}
+
+TEST(Track, QuatLinearTurnsAtAnEvenRate) {
+    // From no turn to 120 degrees about z: at 250 the turn is 30 degrees, so z and w are the sine
+    // and cosine of 15. Blending the components would give z = 0.2165, or 0.2402 normalised.
+    const Quat end = {0.0f, 0.0f, 0.8660254f, 0.5f};
+    struct Case {
+        int32_t t;
+        Quat want;
+    } cases[] = {{0, {0.0f, 0.0f, 0.0f, 1.0f}},
+                 {250, {0.0f, 0.0f, 0.2588190f, 0.9659258f}},
+                 {500, {0.0f, 0.0f, 0.5f, 0.8660254f}},
+                 {750, {0.0f, 0.0f, 0.7071068f, 0.7071068f}}};
+    // With the end key negated the path is the same; only the held key keeps its stored sign.
+    for (Quat last : {end, -end}) {
+        Built<Quat> b({0, 1000}, {quatIdentity(), last});
+        for (const Case& c : cases) expectQuatNear(trackEvaluate(b.track, c.t), c.want, c.t);
+        expectQuatNear(trackEvaluate(b.track, 1000), last, 1000);
     }
 }
 
